The option tests mostly look at frames in which nothing changes. Nothing here checks what happens when DISABLE_COMBAT_MUSIC is switched off in the middle of a fight, where the music flag must be turned off once and then left alone. The horse option is called a single time per case, so a horse that gets dirty again, a change of mount or the option being toggled goes unchecked. Please cover these situations over several frames of one world, without weakening the present cases, so that an option which wrongly carries something over between frames is caught.

The music table starts every row from Fresh and calls SuppressCombatMusic twice with the same inputs. This shows that the flag is written in both frames, but the signal, the combat state and the setting never change within a row. The horse table calls CleanHorses only once per row. Both tables are therefore good at checking one state, and neither says much about going from one state to the next.

The transition that matters most is switching the music option off. The contract of SuppressCombatMusic is that a setting of 0 makes no native calls, except in the one frame after the option was turned off, when it turns the flag off. CombatMusic carries that request in flagOffOnce. The present tests pass orv::library.music along but never set this field.

The row "setting 0, in combat" comes closest. It has setting 0, signal 5 and the character in combat, and it expects musicDisabled to stay at -1 with no calls at all. That is correct for a fresh world in which the flag was never written. An implementation that ignored flagOffOnce entirely would pass that row just as well, and the player would be left without open-world music after turning the option off.

The new test first plays one frame with the setting at 1 and the character in combat, which brings musicDisabled to 1. It then sets the setting to 0 and flagOffOnce to true, and expects musicDisabled to be 0 after the next frame although the fight goes on. An implementation that ignores the request leaves the value at 1 there and fails.

"Once" needs its own check, because a repeated write of 0 would not show in a flag that is already 0. So I put musicDisabled back to 1 by hand, as if the game had set it, and play two more frames. Each must make no calls and leave the value at 1. If flagOffOnce were not cleared, the first of these frames would write 0 again and the test would fail.

For the frame that turns the flag off I check the resulting value and not the list of calls. The contract says that this frame turns the flag off, but it does not say whether the combat questions are asked on the way. Pinning their absence would rest on a detail that I only infer. For the frames after it, the contract does say that nothing is called, so there I compare with an empty list.

The same test then turns the option on again during the fight and expects the ordinary four calls with flag 1. After that the fight ends and the next frame must write 0. This gives the move from combat to no combat within one world, which the table cannot show because each of its rows keeps its inputs fixed.

I set flagOffOnce directly instead of changing a settings file while frames run. The code that notices the change of the setting is probably the script's settings reload, and this fixture calls the two option functions without running a whole frame. Going through the reload would bring in timing and files, and a failure would no longer point at the option itself.

Since the tests now write to orv::library.music, the fixture has to look after it as it does after the settings. It keeps the state it finds, starts each test from a default CombatMusic and puts the old state back in TearDown. Starting from the default also protects the first music row. A pending request left over from elsewhere would cause a write there, although the row expects none.

Reading several frames of one world needs the calls of each frame separately, while Made renders everything recorded so far. I take the number of calls before a step and return only those after it. Clearing the host's record would also work, but it would tamper with the evidence the fixture relies on, and taking the tail of Made needs nothing new from the host. Rendering the record twice costs little with so few calls.

With that helper the music table becomes stricter as well as shorter. Today it compares eight calls and one flag value after both frames. With per-frame reading, each of the two frames must make its four calls and leave the expected flag, and the row with setting 0 must make none in either frame. The strings stay the same, so no check is lost. The four expected calls move into a function that the transition test also uses.

For the horses, the cheapest gain is a second frame in every existing row. Take "both dirty: the mount first", with the saddle horse at 800 and the mount at 900. The first frame asks its five questions and makes two writes of 770. Today the row ends there. In the second frame both readings are 770, which is not above the cap, so only the five questions may appear. With setting 0 the list is empty in both frames.

A single world with changing horses then covers what fresh rows cannot. The mount goes from 900 to 770, gets 771 and is brought to 770 again, which would fail if a horse were remembered as already clean. With the option off it keeps 900, and with it on again it returns to 770. After dismounting, horse 31 keeps its 900 and must still have it at the end, while the new mount 32 and the saddle horse 30 are both capped. A mount handle kept from an earlier frame would clean horse 31 and be caught.

I give handle 0 and all three horses 0 points at the start of that test, so that every reading has a value the test chose. I check the points there and not the calls, because the table already pins the order and the arguments of the natives. Each step has its own text in the failure message, since a wrong carry-over shows only at the step after its cause. The option functions themselves need no change for any of this.

@@ -1,6 +1,8 @@
-// The two settings-driven options: music off in combat, horses kept below the dirt cap.
+// The two settings-driven options: music off in combat, horses kept below the dirt cap. Each is checked
+// state by state in a fresh world, then over frames between which the world and the setting change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,23 @@
 
 // Calls the two option functions directly, without running a whole frame, and compares both the
 // values left in the model and the exact calls made. The fixture fills in the frame context, as no
-// earlier stage runs to sample the character, and restores the global settings the tests change.
+// earlier stage runs to sample the character, and restores the global settings and music state the
+// tests change.
 // Made renders the recorded calls as text, so one comparison covers natives, arguments, order and
 // count. Each table row starts from Fresh, so that nothing from the row before counts.
 struct WorldOption : SimTest {
     orv::Settings saved = orv::library.settings;
+    orv::CombatMusic savedMusic = orv::library.music;
     orv::FrameContext context{};
     void SetUp() override {
         SimTest::SetUp();
+        orv::library.music = orv::CombatMusic{}; // no flag waits to be turned off
         context.player = world.model.player;
         ASSERT_NE(world.model.playerId, world.model.player); // the two must not be confused
     }
     void TearDown() override {
         orv::library.settings = saved;
+        orv::library.music = savedMusic;
         SimTest::TearDown();
     }
     // Each call as its name and its argument words.
@@ -47,6 +53,25 @@
         }
         return out;
     }
+    // The calls `step` adds to those already made.
+    template <class Step> std::vector<std::string> MadeBy(Step step) {
+        const std::size_t before = Made().size();
+        step();
+        const std::vector<std::string> all = Made();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // One frame of an option under the library's settings, and the calls of that frame alone.
+    std::vector<std::string> MusicFrame() {
+        return MadeBy([&] { orv::SuppressCombatMusic(orv::library.music, orv::library.settings, context); });
+    }
+    std::vector<std::string> HorseFrame() {
+        return MadeBy([&] { orv::CleanHorses(orv::library.settings, context); });
+    }
+    // A frame with the music option on: the signal is asked of the player, then the flag is written.
+    static std::vector<std::string> MusicCalls(int32_t flag) {
+        return {"PlayerId", "CombatSignal 0", "PedInCombat 2 0",
+                "SetAudioFlag OpenWorldMusicDisabled " + std::to_string(flag)};
+    }
 };
 
 TEST_F(WorldOption, CombatMusicIsOffWhileEitherCombatQuestionSaysSoAndUntouchedWithTheSettingAt0) {
@@ -72,24 +97,40 @@
         m.combatSignal = c.signal;
         m.inCombat = c.inCombat;
         orv::library.settings.disableCombatMusic = c.setting;
-        // Two passes with nothing changed between them: writing the flag only on a change would
-        // make 7 calls, writing it each time makes 8.
-        for (int frame = 0; frame < 2; ++frame)
-            orv::SuppressCombatMusic(orv::library.music, orv::library.settings, context);
-        EXPECT_EQ(m.musicDisabled, c.flag) << c.what;
-        if (c.flag < 0) {
-            // With the setting at 0 not even the questions are asked.
-            EXPECT_TRUE(world.host.calls.empty()) << c.what;
-            continue;
+        // Two frames with nothing changed between them: the flag is written in both, not only on a
+        // change. With the setting at 0 not even the questions are asked.
+        const std::vector<std::string> expected =
+            c.flag < 0 ? std::vector<std::string>{} : MusicCalls(c.flag);
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_EQ(MusicFrame(), expected) << c.what << ", frame " << frame;
+            EXPECT_EQ(m.musicDisabled, c.flag) << c.what << ", frame " << frame;
         }
-        // Written in every frame, not only on a change; the signal is asked of the player.
-        const std::string once[] = {"PlayerId", "CombatSignal 0", "PedInCombat 2 0",
-                                    "SetAudioFlag OpenWorldMusicDisabled " + std::to_string(c.flag)};
-        std::vector<std::string> expected;
-        for (int frame = 0; frame < 2; ++frame)
-            expected.insert(expected.end(), std::begin(once), std::end(once));
-        EXPECT_EQ(Made(), expected) << c.what;
-    }
+    }
+}
+
+TEST_F(WorldOption, TurningTheMusicOptionOffInAFightTurnsTheFlagOffOnce) {
+    sim::Model& m = world.model;
+    m.inCombat = true;
+    orv::library.settings.disableCombatMusic = 1;
+    EXPECT_EQ(MusicFrame(), MusicCalls(1));
+    ASSERT_EQ(m.musicDisabled, 1);
+    // The setting went from on to off: the flag goes off although the fight goes on.
+    orv::library.settings.disableCombatMusic = 0;
+    orv::library.music.flagOffOnce = true;
+    MusicFrame();
+    EXPECT_EQ(m.musicDisabled, 0);
+    // From then on the flag is left alone: a 1 from elsewhere would not survive a second write.
+    m.musicDisabled = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(MusicFrame(), std::vector<std::string>{}) << "frame " << frame;
+        EXPECT_EQ(m.musicDisabled, 1) << "frame " << frame;
+    }
+    // On again in the same fight, and followed to its end.
+    orv::library.settings.disableCombatMusic = 1;
+    EXPECT_EQ(MusicFrame(), MusicCalls(1));
+    m.inCombat = false;
+    EXPECT_EQ(MusicFrame(), MusicCalls(0));
+    EXPECT_EQ(m.musicDisabled, 0);
 }
 
 TEST_F(WorldOption, EachHorseAboveTheCapIsSetToItOnItsOwn) {
@@ -152,7 +193,7 @@
         // handle 0, which the function still reads.
         if (c.mount != saddle) sim::SetAttribute(world.model, c.mount, c.mountPoints);
         orv::library.settings.cleanerHorses = c.setting;
-        orv::CleanHorses(orv::library.settings, context);
+        const std::vector<std::string> made = HorseFrame();
         EXPECT_EQ(sim::AttributeOf(world.model, saddle), c.saddleAfter) << c.what;
         EXPECT_EQ(sim::AttributeOf(world.model, c.mount), c.mount == saddle ? c.saddleAfter : c.mountAfter)
             << c.what;
@@ -165,8 +206,40 @@
                         "AttributePoints " + std::to_string(c.mount) + " 16", "AttributePoints 30 16"};
             expected.insert(expected.end(), c.sets.begin(), c.sets.end());
         }
-        EXPECT_EQ(Made(), expected) << c.what;
-    }
+        EXPECT_EQ(made, expected) << c.what;
+        // The next frame asks the same again, finds no horse above the cap and writes nothing.
+        expected.resize(expected.size() - c.sets.size());
+        EXPECT_EQ(HorseFrame(), expected) << c.what << ", the next frame";
+    }
+}
+
+TEST_F(WorldOption, HorsesAreCappedAnewAsTheyGetDirtyAndAsTheMountChanges) {
+    struct Step {
+        const char* what;
+        int32_t setting, mount;
+        int32_t horse, points, after; // the horse given `points` before the frame, and what it keeps
+    };
+    // One world throughout, so that a horse remembered as clean, or as the mount, shows.
+    const Step steps[] = {
+        {"the mount gets dirty", 1, 31, 31, 900, 770},
+        {"dirty again", 1, 31, 31, 771, 770},
+        {"the option off: the dirt stays", 0, 31, 31, 900, 900},
+        {"the option on again", 1, 31, 31, 900, 770},
+        {"dismounted: the horse left behind stays dirty", 1, 0, 31, 900, 900},
+        {"another mount", 1, 32, 32, 900, 770},
+        {"the saddle horse beside it", 1, 32, 30, 900, 770},
+    };
+    sim::Model& m = world.model;
+    m.saddleHorse = 30;
+    for (const int32_t horse : {0, 30, 31, 32}) sim::SetAttribute(m, horse, 0);
+    for (const Step& s : steps) {
+        m.mount = s.mount;
+        sim::SetAttribute(m, s.horse, s.points);
+        orv::library.settings.cleanerHorses = s.setting;
+        HorseFrame();
+        EXPECT_EQ(sim::AttributeOf(m, s.horse), s.after) << s.what;
+    }
+    EXPECT_EQ(sim::AttributeOf(m, 31), 900) << "left behind to the end";
 }
 
 } // namespace
